The offline offer tests leave most of the arithmetic open. The minutes table checks the falling rate only at the minimum, the midpoint and the cap, so a curved taper could pass, and it always uses the same limits, a divisor of 1 and an upgrade of 1. Please pin the taper between those points and just past the cap. Also check that it follows other limits, that the divisor and the upgrade scale the reward, and that the smallest payable reward is judged after the taper. These numbers decide what players are paid, so a wrong one should fail a test.

The table in MinutesAwayAreCountedCappedAndTapered calls ComputeOffer with Data(), an income of 10 per second and an upgrade of 1. Its paying cases sit at 10, 60 and 110 minutes and far beyond the cap. The comment above it states the rule: the rate falls from 1 at the minimum to 0.5 at the cap, in proportion to how far the minutes lie between the two. The cases do not really prove that proportion, because they sample the line only at its two ends and its middle.

That matters because a smooth S-shaped curve meets a straight line at exactly those three points. Take 35 minutes, which is (35 - 10) / (110 - 10), or 0.25 of the way. The straight rule gives a rate of 0.875, so 21000 becomes 18375. A smoothstep taper would turn 0.25 into 0.15625, giving a rate of 0.921875 and a reward of 19359.375. The present cases accept both versions. With cases at 35 and 85 minutes, where the straight rule pays 18375 and 31875, the curved one fails.

I choose the quarter points rather than, say, 11 or 109 minutes. Their fractions, 0.25 and 0.75, are exact in binary, and so are the rates 0.875 and 0.625. The checks then test the rule and not the rounding of whichever floating-point type the calculation uses, and the tolerance of 1e-6 can stay as it is. A case at 111 minutes joins them, because the present table jumps from the cap itself to 100000 and says nothing about the first minute beyond it. It should pay the same 33000 as 110 minutes.

The second weakness is that every case in the table shares one set of limits. A calculation with 10 and 110 baked into the taper would pass it. A separate test with limits of 40 and 120 settles this: 60 minutes is now 0.25 of the way, so 36000 becomes 31500, whereas the same stay pays 27000 under Data(). The same test checks that 39 minutes pay nothing, that 40 minutes pay the full 24000 and that 120 minutes pay 36000, so both ends move with the limits as well.

The divisor and the upgrade are factors that the table holds at 1, where multiplying, dividing or ignoring them all look alike. The second test in the file does set minuteIncomePerMinutesSpentOff to 0, but that only shows a refusal. OfflineData documents the field as the number of minutes away that count as one minute of income, and documents both limits in terms of the stay itself. With a divisor of 2, then, 10 minutes still reach the minimum and pay 3000, and 110 minutes still reach the cap and pay 16500. I use even numbers of minutes for the paying cases, because the documentation does not say whether a leftover odd minute counts, and a test should not invent an answer. For the upgrade, 0.5 at the minimum pays 3000, 2 at the cap pays 66000, and 0 gives no offer.

The third gap is the order of the taper and the floor. OfflineManager documents that a reward under kMinimumReward, which is 100, gives no offer, and the reward is the amount after the taper. An income of 150.0 / 6600.0 per second makes 110 minutes earn a base of 150, and the half rate leaves 75. Comparing the base with the floor would wrongly make an offer there, so I expect none. With an upgrade of 2 the reward is 150 and the offer must appear. This belongs with the existing floor checks, just after the two texts.

All these checks need the same steps: call ComputeOffer, expect nothing for a reward of 0, otherwise compare the reward and the third paid for declining. The table's loop already does exactly that inline. I move those steps into ExpectReward in the anonymous namespace instead of copying them into each test, and keep both tolerances. Widening Case with limits, divisor and upgrade would be the other way, but then every row would repeat values that only a few rows vary.

Moving the steps has one small effect on failures. The ASSERT_TRUE for a missing offer now leaves the helper instead of the whole test, so the cases after it still run and report. No check is lost, and the why text still names the case that failed.

I leave the two popup texts alone for the new amounts. How larger sums are written, and whether a fraction is rounded or cut, is probably the money formatter's concern, and guessing at it would make these tests brittle. The file's opening comment describes two tests, which stops being true, so it has to name the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline offer as plain arithmetic: ComputeOffer gets the minutes away, the limits,
  * the income per second and the upgrade factor, and gives back an offer or nothing. No scene or
- * save is needed. One test walks along the range of minutes, the other covers the smallest payable
- * reward, the texts and inputs that can't give an offer.
+ * save is needed. One test walks along the range of minutes, one moves the limits, one varies the
+ * divisor and the upgrade, and the last covers the smallest payable reward, the texts and inputs
+ * that can't give an offer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   return d;
 }
 
+// Checks what `minutes` away pay: the full reward, and a third of it for declining. A `reward` of
+// 0 expects no offer.
+void ExpectReward(int minutes, const OfflineData& d, double ips, double upgrade, double reward, const char* why) {
+  auto offer = OfflineManager::ComputeOffer(minutes, d, ips, upgrade);
+  if (reward == 0) {
+    EXPECT_FALSE(offer) << why;
+    return;
+  }
+  ASSERT_TRUE(offer) << why;
+  EXPECT_NEAR(offer->reward, reward, 1e-6) << why;
+  EXPECT_NEAR(offer->noThanks, offer->reward / 3, 1e-9) << why;
+}
+
 // 10 per second is 600 a minute; an upgrade of 1 pays the base itself.
 TEST(OfflineOffer, MinutesAwayAreCountedCappedAndTapered) {
   struct Case {
@@ -34,26 +48,45 @@
     const char* why;
   };
   // The rate falls from 1 at the minimum to 0.5 at the cap. For 60 minutes, (60 - 10) / (110 - 10)
-  // is 0.5 of the way, so the rate is 1 - 0.5 * 0.5 = 0.75 and 36000 becomes 27000.
+  // is 0.5 of the way, so the rate is 1 - 0.5 * 0.5 = 0.75 and 36000 becomes 27000. The quarter
+  // points show that the fall is a straight line: a curve can share its ends and its middle.
   const Case cases[] = {
       {9, 0, "one below the minimum"},
       {10, 6000, "exactly the minimum pays in full"},
+      {35, 21000 * 0.875, "a quarter of the way loses an eighth"},
       {60, 36000 * 0.75, "half way to the cap pays three quarters"},
+      {85, 51000 * 0.625, "three quarters of the way loses three eighths"},
       {110, 66000 * 0.5, "the cap pays half"},
+      {111, 66000 * 0.5, "one beyond the cap pays what the cap pays"},
       {100000, 66000 * 0.5, "far beyond counts as the cap, at half rate"},
       {-30, 0, "a clock set back"},
       {2'000'000'000, 0, "a stamp that is garbage"},
   };
-  for (const Case& c : cases) {
-    auto offer = OfflineManager::ComputeOffer(c.minutes, Data(), 10, 1);
-    if (c.reward == 0) {
-      EXPECT_FALSE(offer) << c.why;
-      continue;
-    }
-    ASSERT_TRUE(offer) << c.why;
-    EXPECT_NEAR(offer->reward, c.reward, 1e-6) << c.why;
-    EXPECT_NEAR(offer->noThanks, offer->reward / 3, 1e-9) << c.why;
-  }
+  for (const Case& c : cases) ExpectReward(c.minutes, Data(), 10, 1, c.reward, c.why);
+}
+
+TEST(OfflineOffer, TheTaperFollowsTheLimits) {
+  OfflineData d = Data();
+  d.minimumMinutesSpent = 40;
+  d.maximumMinutesSpent = 120;
+  ExpectReward(39, d, 10, 1, 0, "one below the moved minimum");
+  ExpectReward(40, d, 10, 1, 24000, "the moved minimum pays in full");
+  // (60 - 40) / (120 - 40) is 0.25 of the way, so the rate is 0.875 here and not 0.75.
+  ExpectReward(60, d, 10, 1, 36000 * 0.875, "a quarter of the way between the moved limits");
+  ExpectReward(120, d, 10, 1, 72000 * 0.5, "the moved cap pays half");
+}
+
+TEST(OfflineOffer, TheDivisorAndTheUpgradeScaleTheReward) {
+  // Two minutes away count as one of income. The limits still compare the minutes away, so 10
+  // reach the minimum and 110 the cap.
+  OfflineData d = Data();
+  d.minuteIncomePerMinutesSpentOff = 2;
+  ExpectReward(10, d, 10, 1, 3000, "the minimum counts as 5 minutes");
+  ExpectReward(110, d, 10, 1, 33000 * 0.5, "the cap counts as 55 minutes, at half rate");
+
+  ExpectReward(10, Data(), 10, 0, 0, "an upgrade of 0 pays nothing");
+  ExpectReward(10, Data(), 10, 0.5, 3000, "an upgrade of 0.5 pays half the base");
+  ExpectReward(110, Data(), 10, 2, 66000, "an upgrade of 2 makes up for the cap's half rate");
 }
 
 TEST(OfflineOffer, TheHundredFloorAndTheTwoTexts) {
@@ -69,6 +102,10 @@
   EXPECT_EQ(at->extraInfo, "GET $100");
   // A third of 100 is 33.33, and the text shows it without the fraction.
   EXPECT_EQ(at->noThanksText, "Get only $33");
+  // The floor applies to the tapered reward: 110 minutes earn a base of 150, and half of it is 75.
+  const double capIps = 150.0 / 6600.0;
+  ExpectReward(110, Data(), capIps, 1, 0, "75 after the taper offers nothing");
+  ExpectReward(110, Data(), capIps, 2, 150, "the upgrade lifts the tapered 75 over the floor");
   for (double ips : {0.0, std::nan(""), -5.0}) EXPECT_FALSE(OfflineManager::ComputeOffer(60, d, ips, 1)) << ips;
   d.minuteIncomePerMinutesSpentOff = 0;
   EXPECT_FALSE(OfflineManager::ComputeOffer(60, d, 10, 1)) << "a zero divisor";
